An icon without a tint or theme role keeps the window text colour even when drawn as selected, so it can fade into the highlight of a selected row. It should then match the palette's highlighted text. Icons given their own colour should stay as they are.

`paint()` receives a `QIcon::Mode` but uses it only for `QIcon::Disabled`, where it reduces the alpha to 38%. The base colour ignores the mode: the role comes first, then `m_tint`, then `QPalette::WindowText`. Qt's item views request `QIcon::Selected` for an enabled, selected row and draw that row's text in `QPalette::HighlightedText` by default. An untinted icon there keeps a colour that was chosen to contrast with the window background, not with the highlight.

The caller cannot solve this well from outside. A fixed tint applies in every mode, so a tint that suits the selected row is wrong for the others, and a `ColorRole` has the same limit. The engine is the one place that knows both the mode and whether the caller chose a colour. I therefore move the choice of colour into a private `colorFor(mode)`, which `paint()` calls. It returns the role's colour or the tint first, and only the palette fallback looks at the mode. The lookup still happens at paint time, so a palette change keeps showing at the next repaint. The disabled dimming stays in `paint()` and applies to whichever colour comes back.

Take a palette with black `WindowText` and white `HighlightedText`. An untinted icon painted with `QIcon::Selected` is black today and becomes white. With `QIcon::Normal` it is black both before and after, and with `QIcon::Disabled` it remains black at 0.38 alpha. An icon with a red tint stays red when selected, because an explicit colour is the caller's decision. The app bar and the search field use untinted icons on buttons and a label, which probably never ask for the selected mode, so they should look the same.

A test should render an untinted icon with `QIcon::Selected` and compare it with the same icon tinted in the palette's `HighlightedText`, then check that a tinted icon gives equal images in the normal and selected modes. It still has to be checked that both application palettes set a `HighlightedText` that reads well on their highlight. The public comment that names `WindowText` as the default also deserves a mention of the selected case later.

@@ -158,10 +158,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // A theme role wins, then a fixed tint, else the palette's WindowText; each is read at
-        // paint time, so a change of theme or palette shows at the next repaint.
-        QColor c =
-            m_role ? Theme::color(*m_role) : m_tint.value_or(QGuiApplication::palette().color(QPalette::WindowText));
+        QColor c = colorFor(mode);
         // A disabled icon keeps its hue and drops to 38% of its alpha.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.38f);
@@ -205,6 +202,19 @@
     QString key() const override { return QStringLiteral("tallyfern-vector"); }
 
 private:
+    // A theme role wins, then a fixed tint, else the palette's text colour; each is read at paint
+    // time, so a change of theme or palette shows at the next repaint.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        if (m_role)
+            return Theme::color(*m_role);
+        if (m_tint)
+            return *m_tint;
+        // Item views ask for Selected on a highlighted row, whose text is in HighlightedText.
+        const auto text = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        return QGuiApplication::palette().color(text);
+    }
+
     IconKind m_kind;
     std::optional<QColor> m_tint;
     std::optional<ColorRole> m_role; // looked up in the theme on display whenever it is drawn
